The tests of a stoichiometric compound alone hold each compound at a single temperature. Its standard energy is a constant plus a multiple of T, so one temperature only pins the sum of the two: a wrong constant hidden by a wrong slope would still pass. I want the compounds whose energy depends on temperature calculated at a second temperature as well, with the same demands there on amount, energy, certificate and component potentials. The refusal of amounts off the formula of Cu2O should also hold at both temperatures. Existing temperatures, tolerances and test names stay.

Each `CompoundCase` now carries one temperature `t` and one number `g`, and the table writes `g` as an expression such as `-170000.0 - 148.0 * 900.0`. By the time the test sees it, the constant and the slope have merged into one value. The comment above the table says that G is `a + b T` over the data-file's one range, so the table already knows both coefficients but can only use their sum at one point.

That makes the energy check weaker than it looks. For `cu2o` the expected value at 900 K is -303200 J/mol. A core that took -303200 as the constant and lost the slope would give exactly this number and pass. At 700 K the correct value is -170000 - 148 * 700, which is -273600 J/mol, while the faulty reading would still give -303200. The tolerance at 700 K is 1e-9 of the energy, under 0.0003 J for one mole, so the second temperature separates the two readings beyond doubt.

The direct remedy is to keep the two coefficients apart. I replace `g` by `g_a` and `g_b`, names that the certificate support already uses for the same form, and replace `t` by a list of temperatures. A small member, `standard_energy`, returns `g_a + g_b * t`, so the expected energy is formed in one place. At 900 K it gives the same numbers as the expressions in the present rows, because the products and sums are the same.

I could instead add more rows to the table, one per compound and temperature. That would repeat the formula, the file and the coefficients, and each copy would need an id of its own. I could also expand the cases into pairs of compound and temperature before instantiating the suite, but the test names come from `id`, so those names would have to change or collide. Looping over the temperatures inside the test keeps the names as they are, and a `SCOPED_TRACE` with the temperature tells which calculation failed.

The loop repeats the whole body, not just the check on G. The point of these tests is that a compound fixes only its formula's combination of component potentials, while the remaining freedom is held in some other way. The individual potentials are therefore worth reading again at the second temperature: they must be finite, their combination must equal the standard energy there, and the general certificate must hold. `expect_no_phase_below` also gets the loop's `t`, since its plane is only meaningful at the temperature of the calculation.

Each pass starts from a fresh read. `alone` calls `testing::load`, which initialises the core and reads the file again, so conditions and eliminated phases from the previous temperature do not carry over. That matters most for the incoming amounts, which the shared support code notes add up as conditions. I therefore pass the temperature to `alone` as an argument and do not merely change the T condition between two calculations. A continued calculation through `calculate(true)` would be a different subject, and a failure there would be harder to attribute.

For the second temperature I go down rather than up. The oxysulfide compounds get 700 K beside 900 K, Fe3O4 gets 900 K beside 1000 K, and NaAlCl4 gets 700 K beside 800 K. The upper limits of the ranges are probably well above all of these, but a lower temperature does not depend on that. Since G is linear in T, two points settle both coefficients, and a third would add run time without adding information about the energy.

AB is the exception. Its row gives the energy as plain -1000.0 with no T term, so there is no slope for a second temperature to separate from the constant. I give it `g_b` of 0.0 and leave its list at 1000 K alone, with a remark in the table so that the single entry does not look forgotten. Its case still does its own job, which is the pair of proportional rows.

NaAlCl4 is worth working through because its slope is positive. At 800 K its energy is -1200000 + 240 * 800, which is -1008000 J/mol, the value that the present row has. At 700 K it becomes -1032000 J/mol, so the tenth of a mole must give a total G of -103200 J, while the combination of the potentials must still be -1032000 J/mol. The scaled cases thus keep testing that the potentials do not depend on the amount, now at two temperatures.

The refusals need a temperature too once `t` is gone from the case. I loop over the same list of `cu2o` instead of picking one entry. Whether the amounts lie on the formula does not involve T, so oxygen short by 1e-6, copper over by 1e-7 and sulfur at 0.1 mol should each give 705 at 700 K just as at 900 K. The message on a failure names both the off amounts and the temperature.

A list brings one new way to go wrong: an empty one would make the test pass without calculating anything. An `ASSERT_FALSE` on `empty()` before the loop rules that out in the parameterised test. Because `cu2o` is one of the cases in that test, the same assertion also covers the list that the refusals use. Within the loop the existing `ASSERT_EQ` and `ASSERT_TRUE` still end the test at the first temperature that fails them, which is acceptable, since the trace says which one it was.

What has to be pinned down is therefore the energy at two temperatures wherever it has a slope, the full set of equilibrium checks at each listed temperature, and an unchanged refusal of amounts off the formula. The relative tolerances of 1e-12 on the amount and 1e-9 on the energies carry over as they stand. The cost is roughly one more set of calculations per compound, small for pure phases with every other phase eliminated.

@@ -1,6 +1,7 @@
 // A stoichiometric compound alone, every other phase eliminated, at amounts on its own formula:
 // the phases then fix only the formula's combination of the component potentials, and the
-// dependent components' rows are held by the others. The equilibrium is the compound itself.
+// dependent components' rows are held by the others. The equilibrium is the compound itself, with
+// its standard G at each temperature that its case lists.
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -23,16 +24,19 @@
     const char* id;
     const char* file;
     const char* compound;
-    double t;                     // K
-    std::vector<double> formula;  // mol of each system component in one mol of the compound
-    double g;                     // J/mol, its standard G at t worked by hand from the data-file
-    double moles;                 // of the compound given
+    std::vector<double> temperatures;  // K, each calculated from a fresh read
+    std::vector<double> formula;       // mol of each system component in one mol of the compound
+    double g_a;                        // J/mol, its standard G = g_a + g_b T in the data-file
+    double g_b;                        // J/(mol K)
+    double moles;                      // of the compound given
+
+    double standard_energy(double t) const { return g_a + g_b * t; }  // J/mol
 };
 
 void PrintTo(const CompoundCase& c, std::ostream* os) { *os << c.id; }
 
 // A fresh read with only `compound` entered, at t and 1 bar, and the incoming amounts b.
-std::int32_t alone(const CompoundCase& c, const std::vector<double>& b)
+std::int32_t alone(const CompoundCase& c, double t, const std::vector<double>& b)
 {
     testing::load(c.file);
     const std::int32_t p = testing::phase_index(c.compound);
@@ -41,7 +45,7 @@
         if (q != p) TQCSP(&q, "ELIMINATED", 10, &info);
         EXPECT_EQ(info, 0) << q;
     }
-    EXPECT_EQ(testing::set_condition("T", 0, 0, c.t), 0);
+    EXPECT_EQ(testing::set_condition("T", 0, 0, t), 0);
     EXPECT_EQ(testing::set_condition("P", 0, 0, 1.0), 0);
     testing::set_incoming_amounts(b);
     return p;
@@ -63,36 +67,42 @@
 {
     const CompoundCase& c = GetParam();
     const std::vector<double> b = scaled(c.formula, c.moles);
-    const std::int32_t p = alone(c, b);
-    ASSERT_EQ(calculate(), 0);
-    EXPECT_NEAR(result("A", p, 1), c.moles, 1e-12 * c.moles);
-    EXPECT_NEAR(result("G"), c.moles * c.g, 1e-9 * std::fabs(c.moles * c.g));
-    testing::expect_general_certificate(b, c.t);
-    const std::vector<double> mu = testing::component_potentials(static_cast<int>(b.size()));
-    double combination = 0.0;
-    for (std::size_t k = 0; k < mu.size(); ++k) {
-        ASSERT_TRUE(std::isfinite(mu[k])) << "component " << k + 1;
-        combination += c.formula[k] * mu[k];
+    ASSERT_FALSE(c.temperatures.empty());
+    for (const double t : c.temperatures) {
+        SCOPED_TRACE(::testing::Message() << "at " << t << " K");
+        const double g = c.standard_energy(t);
+        const std::int32_t p = alone(c, t, b);
+        ASSERT_EQ(calculate(), 0);
+        EXPECT_NEAR(result("A", p, 1), c.moles, 1e-12 * c.moles);
+        EXPECT_NEAR(result("G"), c.moles * g, 1e-9 * std::fabs(c.moles * g));
+        testing::expect_general_certificate(b, t);
+        const std::vector<double> mu = testing::component_potentials(static_cast<int>(b.size()));
+        double combination = 0.0;
+        for (std::size_t k = 0; k < mu.size(); ++k) {
+            ASSERT_TRUE(std::isfinite(mu[k])) << "component " << k + 1;
+            combination += c.formula[k] * mu[k];
+        }
+        EXPECT_NEAR(combination, g, 1e-9 * std::fabs(g));
+        testing::expect_no_phase_below({c.id, c.file, t, 1.0, b}, mu, {p});
     }
-    EXPECT_NEAR(combination, c.g, 1e-9 * std::fabs(c.g));
-    testing::expect_no_phase_below({c.id, c.file, c.t, 1.0, b}, mu, {p});
 }
 
-// G = a + b T of the data-file's one range.
+// G = g_a + g_b T of the data-file's one range; two temperatures tell g_a from g_b.
 const CompoundCase kCases[] = {
     // Components Cu, O, S; sulfur absent beside the oxides, oxygen beside the sulfide.
-    {"cu2o", "oxysulfide_melt_other_excess_copy.dat", "Cu2O(s)", 900.0, {2.0, 1.0, 0.0}, -170000.0 - 148.0 * 900.0, 1.0},
-    {"cuo", "oxysulfide_melt_other_excess_copy.dat", "CuO(s)", 900.0, {1.0, 1.0, 0.0}, -155000.0 - 80.0 * 900.0, 1.0},
-    {"cu2s", "oxysulfide_melt_other_excess_copy.dat", "Cu2S(s)", 900.0, {2.0, 0.0, 1.0}, -131000.0 - 194.0 * 900.0, 1.0},
-    {"cu2s_a_third", "oxysulfide_melt_other_excess_copy.dat", "Cu2S(s)", 900.0, {2.0, 0.0, 1.0}, -131000.0 - 194.0 * 900.0, 1.0 / 3.0},
-    {"cu_one_component", "oxysulfide_melt_other_excess_copy.dat", "Cu(s)", 900.0, {1.0, 0.0, 0.0}, -50.0 * 900.0, 1.0},
-    // Components A, B that only occur together: their rows are proportional.
-    {"ab", "proportional_rows.dat", "AB(s)", 1000.0, {1.0, 1.0}, -1000.0, 2.5},
+    {"cu2o", "oxysulfide_melt_other_excess_copy.dat", "Cu2O(s)", {700.0, 900.0}, {2.0, 1.0, 0.0}, -170000.0, -148.0, 1.0},
+    {"cuo", "oxysulfide_melt_other_excess_copy.dat", "CuO(s)", {700.0, 900.0}, {1.0, 1.0, 0.0}, -155000.0, -80.0, 1.0},
+    {"cu2s", "oxysulfide_melt_other_excess_copy.dat", "Cu2S(s)", {700.0, 900.0}, {2.0, 0.0, 1.0}, -131000.0, -194.0, 1.0},
+    {"cu2s_a_third", "oxysulfide_melt_other_excess_copy.dat", "Cu2S(s)", {700.0, 900.0}, {2.0, 0.0, 1.0}, -131000.0, -194.0, 1.0 / 3.0},
+    {"cu_one_component", "oxysulfide_melt_other_excess_copy.dat", "Cu(s)", {700.0, 900.0}, {1.0, 0.0, 0.0}, 0.0, -50.0, 1.0},
+    // Components A, B that only occur together: their rows are proportional. No T term in G, so
+    // one temperature is enough.
+    {"ab", "proportional_rows.dat", "AB(s)", {1000.0}, {1.0, 1.0}, -1000.0, 0.0, 2.5},
     // Components Fe, Ni, O: Fe3O4 without the nickel.
-    {"fe3o4", "continuation_fe_ni_o.dat", "Fe3O4(s)", 1000.0, {3.0, 0.0, 4.0}, -1118000.0 - 146.4 * 1000.0, 0.7},
+    {"fe3o4", "continuation_fe_ni_o.dat", "Fe3O4(s)", {900.0, 1000.0}, {3.0, 0.0, 4.0}, -1118000.0, -146.4, 0.7},
     // Components Na, Al, Cl: all three in NaAlCl4, two rows implied by one.
-    {"naalcl4", "salt_join_quadruplets.dat", "NaAlCl4(s)", 800.0, {1.0, 1.0, 4.0}, -1200000.0 + 240.0 * 800.0, 1.0},
-    {"naalcl4_tenth", "salt_join_quadruplets.dat", "NaAlCl4(s)", 800.0, {1.0, 1.0, 4.0}, -1200000.0 + 240.0 * 800.0, 0.1},
+    {"naalcl4", "salt_join_quadruplets.dat", "NaAlCl4(s)", {700.0, 800.0}, {1.0, 1.0, 4.0}, -1200000.0, 240.0, 1.0},
+    {"naalcl4_tenth", "salt_join_quadruplets.dat", "NaAlCl4(s)", {700.0, 800.0}, {1.0, 1.0, 4.0}, -1200000.0, 240.0, 0.1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Compounds, CompoundAlone, ::testing::ValuesIn(kCases),
@@ -112,9 +122,11 @@
         {"copper_over", {2.0 + 1e-7, 1.0, 0.0}},
         {"sulfur_in", {2.0, 1.0, 0.1}},
     };
-    for (const Off& o : kOff) {
-        alone(cu2o, o.amounts);
-        EXPECT_EQ(calculate(), 705) << o.id;
+    for (const double t : cu2o.temperatures) {
+        for (const Off& o : kOff) {
+            alone(cu2o, t, o.amounts);
+            EXPECT_EQ(calculate(), 705) << o.id << " at " << t << " K";
+        }
     }
     close_all_units();
 }
